The C example reads the current values of three points and then frees them without printing anything. Someone learning the C interface sees only whether the read worked, not what came back. It also never shows a history query, although that is a basic use of the library. Please have the example print each current value it gets with its time, and print a short summary of one point's last hour, measured by the server's clock. A failed history read should give exit status 1. An hour without samples is a normal result.

The example calls readFloatRealDatasById for points 5, 6 and 7, checks that the count is positive, and immediately frees the array. Nothing looks inside the records. A reader learns that vals must be freed, but not which members a stFloatRealData has or what the server answered. If the server returns three records, with point 5 at 1.5, the read produces no output at all today; it only leaves ok unchanged. The pushed values are printed by onValues, so the values the program explicitly asks for are the ones it hides.

The second gap is history. The library has a family of history readers that take a stHisQuery, and filling that structure is less obvious than passing an array of ids. The caller must choose a time window, and must know that mode and interval can stay zero when no fill and no resampling are wanted. A short example helps most here, so I want one history query next to the current read.

For the current values I print one line per record before the free. The loop runs up to n, the number of records answered, and not up to the 3 ids requested, because the interface says these counts can differ. With a negative n the loop body does not run, so the failure path needs no extra branch. For point 5 with val 1.5, tm 1700000000 and ms 40, the new line is "current: point 5 = 1.5 (at 1700000000.040)". The condition that n must be positive for ok stays as it is.

For the history I take the window from rdbSystemTime and not from time() on the client. The samples probably carry server-side times, and a client clock that is off by some minutes would shift the window without any visible error. rdbSystemTime gives 0 for an unknown handle and -1 for a failed call, so any result that is not positive counts as a failure and no query is sent. With a server time of 1700000000 the query runs from 1699996400 to 1700000000. The millisecond members stay 0, so the window ends at the start of the current second, which is precise enough for a summary of an hour.

I considered printing every sample, as the current read does. A point stored once per second would then give about 3600 lines and bury the rest of the output. Instead I print the count, minimum, maximum and mean. Samples 1, 2 and 6 for point 5 give "history: point 5, last 3600 s: 3 samples, min 1, max 6, mean 3". The minimum and maximum start from the first sample and not from zero, so a series of only negative values is summarised correctly. The sum is a double, to avoid losing precision over many float values. I do not filter on quality, because the interface does not say which values mean a bad sample.

The cases of n need care. A negative n is an error and nothing was handed out, so there is nothing to free. Zero is a valid answer with a null array, and it must be handled before samples[0] is read. I treat it as success and print that the point has no sample, because a new point or a quiet server is not a fault of the client. This differs from the current read, where zero records already count as not successful, so the opening comment has to state it.

I query point 5 because the program already reads it as a float point. The history step goes after the control write and before rdbClose, while the handle is still valid. At that place a slow history answer cannot delay the control write past the 600 seconds for which the login token is valid. The helper's result is combined with ok in an order that always runs the query, even when an earlier step failed, so one failure does not hide the history output.

A test against a server should pin down three things. The program prints one "current:" line per answered record. A point with known samples in the last hour gives the expected count, minimum, maximum and mean. An empty hour prints the no-sample line and does not by itself change the exit status, while a failed clock or history call turns it into 1.

@@ -1,5 +1,7 @@
-/* A C program: connects, subscribes to pushed values, reads current values,
- * logs in and writes a control value through the login's token.
+/* A C program: connects, subscribes to pushed values, reads and prints current
+ * values, logs in, writes a control value through the login's token and
+ * summarises the last hour of one point's history (an hour without samples
+ * counts as a success).
  *   c_client host [port [event-port [user password]]]
  *   (10000, 10001, "operator", "password" when not given)
  * Exit status 0 when every call below succeeded, 1 otherwise, 2 without a
@@ -20,6 +22,44 @@
     for (i = 0; i < n; ++i) {
         printf("pushed: point %d = %g\n", recs[i].id, recs[i].val);
     }
+}
+
+#define HISTORY_SECONDS 3600
+
+/* Prints a summary of the Float point's samples in the last HISTORY_SECONDS
+ * of the server's clock. 1 when the server answered, also without a sample;
+ * 0 when a call failed. */
+static int printHistory(int h, int id)
+{
+    const int now = rdbSystemTime(h);             /* this machine's clock may differ */
+    if (now <= 0) return 0;
+
+    stHisQuery query;
+    memset(&query, 0, sizeof query);              /* no fill flags, no resampling */
+    query.id = id;
+    query.beginTm = now - HISTORY_SECONDS;
+    query.endTm = now;
+
+    stFloatData* samples = NULL;
+    const int n = readFloatHisData(h, &query, &samples);   /* samples answered, or < 0 */
+    if (n < 0) return 0;
+    if (n == 0) {                                 /* a null array: nothing to free */
+        printf("history: point %d, last %d s: no sample\n", id, HISTORY_SECONDS);
+        return 1;
+    }
+    float min = samples[0].val;
+    float max = samples[0].val;
+    double sum = 0;
+    int i;
+    for (i = 0; i < n; ++i) {
+        if (samples[i].val < min) min = samples[i].val;
+        if (samples[i].val > max) max = samples[i].val;
+        sum += samples[i].val;
+    }
+    free(samples);
+    printf("history: point %d, last %d s: %d samples, min %g, max %g, mean %g\n",
+           id, HISTORY_SECONDS, n, min, max, sum / n);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -43,6 +83,11 @@
         const int ids[] = {5, 6, 7};
         stFloatRealData* vals = NULL;
         int n = readFloatRealDatasById(h, ids, 3, &vals);   /* records answered, or < 0 */
+        int i;
+        for (i = 0; i < n; ++i) {
+            printf("current: point %d = %g (at %d.%03d)\n",
+                   vals[i].id, vals[i].val, vals[i].tm, vals[i].ms);
+        }
         if (n > 0) free(vals);
         ok = ok && n > 0;
 
@@ -58,6 +103,7 @@
          * -5 login older than 600 s, -6 null record, -8 the server write failed */
         int w = writeCtrlDataById(h, 1, 0, 0, kept, &ctrl);
         ok = ok && w == 1;
+        ok = printHistory(h, 5) && ok;
         rdbClose(h);                              /* no callback after it returns */
     } else {
         ok = 0;
